A focused list box claims character input in its answer to WM_GETDLGCODE, yet typing a letter moves nothing. Typing a character should go to the next line beginning with it, ignoring case and wrapping past the end, so that long lists are quick to search from the keyboard.

ListBoxWindowProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave typed characters to the list. No WM_CHAR case makes use of them, and the message probably just ends in DefWindowProc. Take a single-selection list with "Alpha", "Beta" and "Bravo" and "Alpha" selected: pressing b leaves "Alpha" selected today. Dropping DLGC_WANTCHARS would make the answer honest, but it would not help anyone find a line, so I prefer to handle the character.

The search belongs in a small helper that starts after the caret and takes the index modulo the line count. In the example, the first b gives index 1, the second gives index 2, and the third wraps past "Alpha" back to index 1. I compare only the first character of each line with lstrcmpi, which ignores case, so b and B behave alike and an empty line never matches. One case needs care: in a single-selection list whose caret line is not selected, skipping that line would be surprising. With "Apple" and "Avocado", the caret at 0 and nothing selected, a should select "Apple", so the search then starts at the caret itself.

For the move I reuse Choose with toggle false. Its closing condition sends LBN_SELCHANGE if the list has LBS_NOTIFY and is single-selection, while a multiple-selection list gets no notice because toggle is false. There the caret should move and the selection should stay, as I expect from Choose. A character without a match gives -1, which Choose should ignore as an index outside the list; an empty list also gives -1, before the modulo could divide by zero. Space and the control characters below it have to be left out, because Space probably also arrives as a key press with its own meaning, and a line that begins with a space must not pull the caret away.

A test should pin down the wrap, both letter cases, the unselected first line, a character without a match, an empty list, and a multiple-selection list whose selection is unchanged after typing. It should also check that a sole matching line that is already selected still sends LBN_SELCHANGE in a single-selection list with LBS_NOTIFY, since the search comes round to it.

@@ -182,6 +182,23 @@
     // Told last, so that a parent asking for the selection gets the new one. LB_SETCURSEL and
     // LB_SETSEL do not come through here and so send no notice.
     if ((record.style & LBS_NOTIFY) != 0 && (toggle || !Multiple(record))) NotifyParent(record, LBN_SELCHANGE);
+}
+
+// The next line that begins with a character, in either case, or -1 for none. The search goes round
+// from the line after the caret, so the same letter typed again steps through its lines. A caret
+// line not yet selected in a single-selection list is looked at first instead.
+int NextLineWith(const WindowRecord& record, char character) {
+    const ListBoxState& list = *record.listBox;
+    int count = static_cast<int>(list.lines.size());
+    if (count == 0) return -1;
+    bool skipCaret = Multiple(record) || list.selected[static_cast<size_t>(list.caret)];
+    int start = list.caret + (skipCaret ? 1 : 0);
+    const std::string wanted(1, character);
+    for (int i = 0; i < count; i++) {
+        int index = (start + i) % count;
+        if (lstrcmpi(list.lines[static_cast<size_t>(index)].substr(0, 1).c_str(), wanted.c_str()) == 0) return index;
+    }
+    return -1;
 }
 
 // Answers the LB_ messages and returns -2 for others, which tells ListBoxWindowProc to go on; -2
@@ -366,6 +383,10 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Space and control characters are keys here, not the beginning of a line to look for.
+        if (wParam > ' ') Choose(*record, NextLineWith(*record, static_cast<char>(wParam)), false);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
